FilterMipLevel always averages two columns and two rows of the level above. When that level has an odd side, its last row or column contributes nothing: going from five columns to two reads four and ignores the fifth. A line at the right or bottom edge of such a texture vanishes in the next level, and the rest shifts slightly towards that edge. Levels half the size of an odd-sided one, rounded down, should represent the whole level above, with each of its rows and columns counting equally. Results for even sides and for sides of one texel must stay exactly as they are.

FilterMipLevel builds each texel of the lower level from the columns 2 * x and 2 * x + 1 and the rows 2 * y and 2 * y + 1 of the level above. Both indices are clamped to the last texel of that side. The four texels are summed per channel under the format's mask, the sum is shifted right by two, and the mask removes the fraction. Alpha is not part of the loop over masks, so it comes out as zero.

That is correct when the side above is exactly twice the side below. It goes wrong when the side above is odd and longer than one texel. The levels of a surface chain are each half the size of the one above and at least 1, so five columns are followed by two. The two lower texels read columns 0 to 3, and column 4 is never read. The clamp does not help, because it only acts on an index past the end, and here no index gets that far. Textures with odd sides probably arise on devices that do not insist on powers of two.

A small example shows the loss. I take a level three texels wide and one high in a 5-6-5 format, with blue values 0, 0 and 30, reduced to a single texel. Today x is 0, so columns 0 and 1 are read, and the clamp reads the only row twice. All four values are 0 and the result is 0, so the bright column has disappeared. An average over the whole row is 10.

The simplest remedy would be to let the last lower texel take the extra column as a third one with equal weight. That brings the lost column back, but it leaves the picture uneven: the last texel would stand for three columns while its neighbours stand for two. With five columns, the first two would still count for more than the last three. I want every upper column to have the same influence on the lower level as a whole.

So I use the exact box filter. If the lower side is n and the upper side is 2n + 1, each lower texel covers slightly more than two upper ones and therefore touches three, namely 2 * pos, 2 * pos + 1 and 2 * pos + 2. Measured in units of 1/n of an upper texel, the overlaps are n - pos, n and pos + 1. They add up to 2n + 1, which is the upper side itself. An upper texel shared by two lower ones gives pos to one and n - pos to the other, so it contributes n in total, just like the unshared ones.

For five columns reduced to two, the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second. With blue values 10, 10, 10, 10 and 30, the present code gives 10 and 10. The weighted version gives 10 for the first texel and (10 + 20 + 60) / 5 = 18 for the second. In the three-column example all weights are 1, and the result is the expected 10.

Rows and columns need the same treatment, and one side may be odd while the other is even. I therefore describe one direction with a small struct, MipSpan, which holds the positions, their weights, how many there are and the sum of the weights. SpanAbove fills it for either direction. The weight of a single upper texel is the product of its row weight and its column weight, so odd-by-even levels need no branch of their own.

Existing results for the other sizes must not move. Whenever the upper side is not exactly 2n + 1, SpanAbove returns the same two clamped positions as today, each with weight 1. When both directions do that, the total is 4, and dividing an unsigned sum by 4 gives the same value as shifting it right by two. The channel values 4, 5, 5 and 5 still average to 4. A side of one texel cannot meet the odd condition, because the smallest lower side is 1 and would need an upper side of 3. It therefore keeps the clamp, which repeats its only texel.

Sums need a little care, because a weight can now be as large as the lower side. Each channel is still summed in place under its mask, so a sum is at most the mask multiplied by the total weight. The total is the product of two upper sides at most, or involves the 2 of the clamped case. With a 32-bit mask and sides below 65536, that fits in 64 bits. Dividing before masking still lets the fraction fall below the channel's field, where the mask removes it.

The cost is a division per channel instead of a shift, and up to nine reads per texel when both sides are odd. I accept that, since building a level is probably done when a texture loads and not for every frame. A separate fast path for even sides would keep two versions of the same averaging in the file, and they would have to be kept in step.

The signature and the early returns stay as they are, so callers such as the texture registry go on passing two targets without change. Alpha stays cleared, because the average still covers only red, green and blue. I also describe the odd case in the comment at the top of the file and above the function, since averages of two by two texels no longer tell the whole story.

A test should pin down the two rows above, three texels to one and five to two, and the same values turned into a column, so that both directions are covered. A level of three by three with a single bright corner would check the product of the weights: a blue value of 27 in the last corner should give 3, where today it gives 0. An even level and one that is a single texel high should keep their present values, and a uniform odd level should stay uniform.

@@ -4,7 +4,8 @@
  * four passes, changing the shared request between them. The fill routines expect a target whose
  * bits are already locked, write the part that picture and texture have in common, and place
  * colours through the format's channel masks. FilterMipLevel makes a level from the one above it,
- * so that one must be filled first.
+ * so that one must be filled first. Where a side of that level is odd, its texels are shared out by
+ * weight, so that the last row or column counts like the others.
  */
 #include "frame/texture_format.h"
 
@@ -42,6 +43,32 @@
   // The byte order matches WriteTexel. More than 4 bytes would shift past the width of the value.
   for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The texels along one side of a mip level that a single texel of the next level is made from.
+struct MipSpan {
+  uint32_t at[3] = {0, 0, 0};
+  uint32_t weight[3] = {0, 0, 0};
+  uint32_t count = 0;
+  uint32_t total = 0;  // the sum of the weights
+};
+
+MipSpan SpanAbove(uint32_t pos, uint32_t aboveSide, uint32_t belowSide) {
+  // When 2n + 1 texels become n, each new one is a little wider than two old ones and touches
+  // three. The weights are the overlaps in units of 1/n texel: 5 to 2 gives 2, 2, 1 and 1, 2, 2.
+  // Over the whole side every old texel then counts n times.
+  if (aboveSide == 2 * belowSide + 1) {
+    return {{2 * pos, 2 * pos + 1, 2 * pos + 2},
+            {belowSide - pos, belowSide, pos + 1},
+            3,
+            aboveSide};
+  }
+  // The clamp repeats the last row or column when the level above has no second one, as when it
+  // is one texel high.
+  return {{std::min(2 * pos, aboveSide - 1), std::min(2 * pos + 1, aboveSide - 1), 0},
+          {1, 1, 0},
+          2,
+          2};
 }
 
 uint32_t ScaledAlpha(uint32_t alphaByte, uint32_t aMask) {
@@ -78,6 +105,29 @@
   // Every writer checks this first, so missing bits make it do nothing, and the texel size is
   // known to be 2 or 4 bytes.
   return t.locked.bits && (t.format.rgbBitCount == 16 || t.format.rgbBitCount == 32);
+}
+
+// The weighted average of the texels where the two spans cross, with alpha left at zero. rows holds
+// the start of each row that down names.
+uint32_t AverageTexel(const plat::PixelFormat& f, const uint8_t* const rows[3],
+                      const MipSpan& across, const MipSpan& down) {
+  const uint32_t bytes = BytesOf(f);
+  const uint32_t masks[3] = {f.rMask, f.gMask, f.bMask};
+  // A sum is at most mask * total, which fits 64 bits for sides below 65536.
+  uint64_t sums[3] = {0, 0, 0};
+  for (uint32_t j = 0; j < down.count; ++j) {
+    for (uint32_t i = 0; i < across.count; ++i) {
+      const uint32_t texel = ReadTexel(rows[j] + across.at[i] * bytes, bytes);
+      const uint64_t weight = static_cast<uint64_t>(across.weight[i]) * down.weight[j];
+      for (int c = 0; c < 3; ++c) sums[c] += (texel & masks[c]) * weight;
+    }
+  }
+  const uint64_t total = static_cast<uint64_t>(across.total) * down.total;
+  uint32_t v = 0;
+  // Each channel is averaged in place, and the mask drops the fraction that slips below its
+  // field: red values 4, 5, 5 and 5 give 4.
+  for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>(sums[c] / total) & masks[c];
+  return v;
 }
 
 }  // namespace
@@ -287,6 +337,9 @@
   }
 }
 
+// Even sides are averaged in pairs. An odd side above one half its size, rounded down, is averaged
+// in overlapping threes; rows and columns are treated separately, so one may be odd and the other
+// even.
 void FilterMipLevel(const TexelTarget& above, const TexelTarget& below) {
   if (!WritableFormat(above) || !WritableFormat(below)) return;
   // One texel size and the lower level's masks serve both levels, so their layouts have to agree.
@@ -294,25 +347,14 @@
   const uint32_t bytes = BytesOf(above.format);
   const plat::PixelFormat& f = below.format;
   for (uint32_t y = 0; y < below.height; ++y) {
-    // The clamp repeats the last row or column when the level above has no second one, as when it
-    // is one texel high.
-    const uint32_t y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
-    const uint8_t* row0 = above.locked.bits + static_cast<size_t>(y0) * above.locked.pitch;
-    const uint8_t* row1 = above.locked.bits + static_cast<size_t>(y1) * above.locked.pitch;
+    const MipSpan down = SpanAbove(y, above.height, below.height);
+    const uint8_t* rows[3] = {nullptr, nullptr, nullptr};
+    for (uint32_t j = 0; j < down.count; ++j)
+      rows[j] = above.locked.bits + static_cast<size_t>(down.at[j]) * above.locked.pitch;
     uint8_t* dst = below.locked.bits + static_cast<size_t>(y) * below.locked.pitch;
     for (uint32_t x = 0; x < below.width; ++x, dst += bytes) {
-      const uint32_t x0 = std::min(2 * x, above.width - 1), x1 = std::min(2 * x + 1, above.width - 1);
-      const uint32_t t[4] = {ReadTexel(row0 + x0 * bytes, bytes), ReadTexel(row0 + x1 * bytes, bytes),
-                             ReadTexel(row1 + x0 * bytes, bytes), ReadTexel(row1 + x1 * bytes, bytes)};
-      uint32_t v = 0;
-      for (uint32_t mask : {f.rMask, f.gMask, f.bMask}) {
-        uint64_t sum = 0;
-        for (uint32_t texel : t) sum += texel & mask;
-        // Each channel is averaged in place, and the mask drops the fraction that slips below its
-        // field: red values 4, 5, 5 and 5 give 4.
-        v |= static_cast<uint32_t>(sum >> 2) & mask;
-      }
-      WriteTexel(dst, bytes, v);
-    }
-  }
-}
+      const MipSpan across = SpanAbove(x, above.width, below.width);
+      WriteTexel(dst, bytes, AverageTexel(f, rows, across, down));
+    }
+  }
+}
